When the user chooses another school in the main window, the window closes and the program starts again in that folder. If that new start fails, for instance because the executable has been removed or the system cannot create a process, nothing is said. The window is simply gone and the program exits as if all had gone well. The user should instead be told that the chosen school was not opened, which folder it was, and that the program has to be started by hand. The process should then end with a non-zero exit code. A successful switch should behave as it does now.

The end of main() handles the switch to another school. Once the event loop has returned, `next` holds `window.nextSchool()`, the window goes out of scope, and `school.lock.reset()` releases the old school. If `next` is not empty, `QProcess::startDetached` is called with `QCoreApplication::applicationFilePath()` and the folder. The static `startDetached` returns a bool that says whether the process was started, and the present code discards it. Whatever happened, main() then returns `code`.

That matters because the call comes at the point of no return. The main window is already destroyed and the lock is already released, so no part of the interface is left to show that something went wrong. The user picks a school, sees the window vanish and waits for one that never comes. A script or desktop launcher that looks at the exit code learns nothing either, since `code` is what `QApplication::exec()` returned, normally 0 for a closed window.

The order of the steps has to stay. The new process takes the lock of its own school, and the user may choose the folder that is being worked in now. Starting the new process before `school.lock.reset()` would risk a refusal because the old process still holds that lock. So I cannot start first and close the window only on success; the failure has to be handled after the window is gone. The messenger for this is already there: main() creates a `QtMessenger` with a null parent, it outlives the window, and a message box can still run its own event loop after `QApplication::exec()` has returned.

I considered reopening the old school after a failure. That would mean taking its lock again, which another program may hold by then, and running the data source registration a second time in the same process. That is a lot of machinery for a rare failure, and it would need its own checks. A clear message and an honest exit code solve the actual problem, which is the silence. The box appears after the lock is released, so the user can start the program by hand even while the message is still open.

I put the start and its failure message into a small function, `startAgainIn`, in an unnamed namespace above main(). It returns true when the process was started. Otherwise it shows an error that names the folder and returns false. The text is built as a `QString` and passed on with `toStdString()`, which yields the UTF-8 that `ui::Messenger` expects. The function takes the `ui::Messenger` interface, since `error()` is all it needs, and so `core/Messenger.h` is included directly, along with `QString`.

Take `next` as `/home/user/school2` and an executable that has been deleted in the meantime. Under the present lines `startDetached` returns false, the result is dropped, and main() returns 0 with nothing on the screen. Under the new lines a warning box says that the program could not be restarted and that the chosen school was not opened, shows `/home/user/school2`, and asks the user to start the program by hand. main() then returns 1. If the start succeeds for the same folder, no box appears and `code` is returned as before.

There are two edge cases. When `next` is empty, the user has simply closed the program; the condition stops at `isEmpty()` and no start is attempted. When the event loop itself returned a non-zero code and the restart fails as well, I keep that code, because it is already a failure and is more specific than the 1 of `kRestartFailed`. The comment at the top of the file describes the restart, so it should also say what happens when the restart fails.

`startDetached` only reports whether the process could be started. A new process that starts and then refuses its school shows its own message, so that case does not belong here. This code sits in main(), so an automated check would have to run the whole program. By hand, the cases to check are a failed start, which must show the folder and exit with 1, and a successful switch and an ordinary close, both of which must stay silent and keep their exit code.

@@ -1,7 +1,8 @@
 // The tavlen program: in the school folder given (else the current folder, else the start
 // screen's choice), the main window with the menus of every command, then the data source
 // "TAVLEN" pointed at ./tavlen/tavlen.mdb there. Choosing another school in the window starts
-// the program again in that folder once this one has let go of its school.
+// the program again in that folder once this one has let go of its school; when that start
+// fails, a message names the school that was not opened and the exit code is not 0.
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "app/ProductInfo.h"
@@ -9,15 +10,40 @@
 #include "app/ShellIcons.h"
 #include "app/StartScreenDialog.h"
 #include "app/StartUp.h"
+#include "core/Messenger.h"
 #include "widgets/QtMessenger.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The exit code when the program could not be started again in the school chosen.
+constexpr int kRestartFailed = 1;
+
+// Starts the program again in schoolFolder; true when the new process was started. By now the
+// main window is gone, so a start that fails is told in a message box: otherwise the user
+// would see the window close and nothing follow. The school worked in must have been let go
+// of before, as the new process may want the same one.
+bool startAgainIn(const QString& schoolFolder, ui::Messenger& messenger) {
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {schoolFolder})) {
+        return true;
+    }
+    const QString text = QString::fromUtf8("程序无法重新启动，所选学校没有打开：\n"
+                                           "%1\n\n"
+                                           "请手动启动程序，再打开该学校。")
+                             .arg(schoolFolder);
+    messenger.error(text.toStdString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before any display is opened (help2man reads them while
@@ -66,8 +92,9 @@
         next = window.nextSchool();
     }
     school.lock.reset();
-    if (!next.isEmpty()) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {next});
+    if (!next.isEmpty() && !startAgainIn(next, messenger)) {
+        // A failure the event loop already reported keeps its own code.
+        return code != 0 ? code : kRestartFailed;
     }
     return code;
 }
